When the setup of the crashed-copy lock test fails, the output does not say why, and a failed write of the fake lock file goes unnoticed. Setup failures there should stop the test where they occur and give the system's reason, so nobody blames the takeover code.

This test fakes the remains of a crashed copy before it calls `nova.Adquirir()`: the pid of an ended process, a lock file holding that pid, and a leftover socket file. The setup depends on the machine, since it needs `/bin/true` and two writable paths. Today the process and open checks are bare `ASSERT_TRUE` calls, so a failure only reports that an expression was false. The result of `trava.write` is not checked at all. If the content never reaches the disk, the test carries on with an empty or truncated lock, which `QLockFile` probably does not recognise as stale. The failure would then appear at `nova.Adquirir()` and look like a defect in the takeover of a stale lock.

`QProcess` and `QFile` already keep the reason in `errorString()`, so I stream it into the existing assertions, together with the program, the pid or the file name. GoogleTest evaluates the streamed part only after the condition has failed, so the string describes that failure and a passing run is unaffected. I keep the fatal `ASSERT_` forms, because going on with a broken setup only produces misleading results. Skipping the test when `/bin/true` is absent would be an alternative, but it would hide the lost coverage.

The write needs two checks. `QFile` buffers, so `write` can return the full length while the disk is full, and the error only appears when the buffer is flushed. I therefore compare the returned count with the size of the content and then assert `flush()` before `close()`, which returns nothing to test. The bytes written stay the same; they only get a name, so that their size can be compared.

On a system without `/bin/true`, the present check reports just that `filho.waitForStarted()` is false; the new one adds `/bin/true: ` and the process error. With pid 4321 and host `caixa`, the content is 15 bytes. On a full disk `write` may still return 15, and the present test goes on to `Adquirir()`. With the new check, `flush()` returns false and the test stops there with the lock's path and the reason.

@@ -77,20 +77,30 @@
     // The pid of a process that has ended.
     QProcess filho;
     filho.start(QStringLiteral("/bin/true"));
-    ASSERT_TRUE(filho.waitForStarted());
+    ASSERT_TRUE(filho.waitForStarted())
+        << filho.program().toStdString() << ": " << filho.errorString().toStdString();
     const qint64 morto = filho.processId();
-    ASSERT_TRUE(filho.waitForFinished());
+    ASSERT_TRUE(filho.waitForFinished())
+        << "pid " << morto << ": " << filho.errorString().toStdString();
 
     const QString nome = NomeUnico();
     TInstanciaUnica nova(nome);
     // What QLockFile writes: pid, application name, host name.
     QFile trava(nova.ArquivoTrava());
-    ASSERT_TRUE(trava.open(QIODevice::WriteOnly));
-    trava.write(QByteArray::number(morto) + "\npdv\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    ASSERT_TRUE(trava.open(QIODevice::WriteOnly))
+        << trava.fileName().toStdString() << ": " << trava.errorString().toStdString();
+    const QByteArray conteudo =
+        QByteArray::number(morto) + "\npdv\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    ASSERT_EQ(trava.write(conteudo), conteudo.size())
+        << trava.fileName().toStdString() << ": " << trava.errorString().toStdString();
+    // The write is buffered: a full disk may only show at the flush.
+    ASSERT_TRUE(trava.flush())
+        << trava.fileName().toStdString() << ": " << trava.errorString().toStdString();
     trava.close();
     // The socket file of the crashed copy is still there too.
     QFile socket(QDir(QDir::tempPath()).filePath(nova.NomeServidor()));
-    ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(socket.open(QIODevice::WriteOnly))
+        << socket.fileName().toStdString() << ": " << socket.errorString().toStdString();
     socket.close();
 
     ASSERT_TRUE(nova.Adquirir());
